The golden tests for trade commands let some wrong output through. Two of the four pending order types, SELL_LIMIT and BUY_STOP, have no expected text. The round trip never checks that the connector's sorted form is really sorted, so a sort that returns its input unchanged would pass there. The tests also stay green when a command kind is missing from their tables, and an unreadable text in the open-position sorting test is dereferenced without a check. Close these gaps, so that a wrong wire name, an unsorted command or an untested kind shows up as a readable test failure.

These tests exist to pin the wire form of trade commands by bytes, so their worth depends on what they would refuse. I read them by asking which broken writer, reader or sorter would still pass. I find four such gaps, and they belong together because each lets a wrong command text, or an untested one, go by without a clear failure.

The first gap is in the pending order cases. OrderType has four values, BuyLimit, SellLimit, BuyStop and SellStop, but the table has texts for just two of them, SELL_STOP and BUY_LIMIT. Suppose the writer and the reader both exchanged the names of SellLimit and BuyStop. A round trip on its own would still return an equal record, and today no expected text contradicts it. On a trading terminal that exchange means an order in the wrong direction.

I add the two missing types with full expected texts. With the exchange above, a SellLimit order would be written with "order_type":"BUY_STOP" while the text says "SELL_LIMIT", so the byte comparison fails. Reading that text would give BuyStop, so the record comparison fails as well. Under the present table, the same fault produces no failure at all.

Both cases reuse the local pending, which is safe because push_back stores a copy of the command inside the TradeAction. At that point its comment is already unset and its expiry is -1. I reset the expiry for the sell limit, so its text says null, and set it to 1772352960 for the buy stop. That is 2026-03-01T08:16:00Z, the same instant as the context's expires_at.

The positive expiry is a small gain of its own. The JSON layer keeps a negative integer as i64 and any other integer as u64, whereas expiration_unix is a signed 64-bit field. The case with -1 exercises the first kind, and an ordinary timestamp exercises the second, which is what real orders would carry.

The second gap is in the sorted form. The loop reads sorted back, compares the command with the original, and then checks that sorting once more changes nothing. If to_sorted_string returned its input in document order, all of that would hold: the text would read back to the same command, and a second pass would return the same text again. Idempotence and readability are both true of a sorter that does nothing.

A close position command shows this with values. Its payload starts with command_id followed by account_id. A sorter that does nothing leaves that order, and the present checks accept it. With the new check, account_id standing after command_id makes the keys descend, so members_ascend returns false and the test fails with the text in the message. From a correct sorter, account_id comes first and the check passes.

I could instead write out a sorted text for each case, as the open-position test does. That would double the table, and each new case would need a second long literal whose order somebody has to work out by hand. The order is a simple property, so I check the property for each case and leave the one full literal as the exact example. The helper follows nested objects, because the payload is an object inside the outer one. It compares keys as std::string does, which is by unsigned bytes and so matches the ascending byte order that the JSON layer promises.

A checker like this can be vacuous too, so I also expect it to be false for the text as written. That holds for all the cases, since command_id stands before account_id in each payload. I add a comparison of lengths as well, because sorting compact JSON moves members but neither adds nor removes bytes. Without it, a sorter that dropped null members might slip through, since the reader probably treats an absent optional like an unset one.

The third gap is dereferencing. In the open-position sorting test, the result of json::parse is used as *parsed with no check. If to_json ever produced text that does not parse, that would be undefined behaviour on an std::expected holding an error, and the parser's message with its line and column would be lost. ASSERT_OK_AND_ASSIGN stops the test there and prints the message. The dereference in the loop is less exposed, because from_json has just read the same text, but I need the parsed value for the order check anyway, so it gets the same treatment.

The fourth gap is in the tables themselves. A new command kind could be declared and both tables left alone, and the tests would stay green. The header already offers trade_action_kind_count, so I collect the distinct kinds of each table in a set and compare the set's size with that constant. A set is better than the number of rows here, because a repeated row could otherwise hide a missing kind.

For the round-trip table, I put this in a test of its own, so that a missing case is reported under a clear name and not as part of some command's trace. It also compares the sides and order types with the full sets written out. Those two enums have no count constant, so a fifth order type would still need somebody to extend the expected set. What the test does catch is one of today's values losing its case.

Nothing outside the tests changes, and the existing expectations remain as they are. The new ones rest on behaviour that the headers state: the names from to_text, the writer's compact form, and the ascending key order of the sorted form. The additional includes are algorithm for the range checks and set for the coverage. I expect the suite to pass with the program as it stands, and to fail for an exchanged order type name, a sort that does nothing, or a kind that no case writes.

@@ -6,8 +6,10 @@
 #include "support/json.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace tessarine::protocol {
 namespace {
@@ -22,6 +24,18 @@
 std::string command(std::string_view action, std::string_view payload)
 {
     return R"({"action":")" + std::string(action) + R"(","payload":{)" + std::string(payload) + "}}";
+}
+
+// True when the members of this object, and of every object nested in it, stand in ascending order
+// of their keys. std::string compares its characters as unsigned bytes, which is the order the
+// sorted form promises. Commands hold no arrays, so only nested objects are followed.
+bool members_ascend(const json::Value& value)
+{
+    if (!value.is_object())
+        return true;
+    const auto& members = value.as_object();
+    return std::ranges::is_sorted(members, {}, &json::Member::key)
+        && std::ranges::all_of(members, members_ascend, &json::Member::value);
 }
 
 // Clearing the optional fields makes the expected text show that an unset field is written as an
@@ -88,6 +102,27 @@
                 + R"(,"symbol":"EURUSD","order_type":"BUY_LIMIT","volume":0.5,"price":1.085,"stop_loss":1.09,)"
                   R"("take_profit":1.07,"expiration_unix":-1,"allowed_slippage_points":20,"magic_number":260719,)"
                   R"("comment":null)")});
+    // SELL_STOP and BUY_LIMIT are written above; these are the other two order types. If their
+    // names were exchanged in both directions, the records would still come back equal, and only
+    // the expected texts would show it.
+    pending.expiration_unix.reset();
+    pending.order_type = OrderType::SellLimit;
+    cases.push_back({"place sell limit order", pending,
+        command("PLACE_PENDING_ORDER",
+            CTX
+                + R"(,"symbol":"EURUSD","order_type":"SELL_LIMIT","volume":0.5,"price":1.085,"stop_loss":1.09,)"
+                  R"("take_profit":1.07,"expiration_unix":null,"allowed_slippage_points":20,"magic_number":260719,)"
+                  R"("comment":null)")});
+    // An ordinary expiry, 2026-03-01T08:16:00Z. A positive number is parsed as an unsigned integer,
+    // unlike the -1 above, and has to reach the signed field all the same.
+    pending.expiration_unix = 1772352960;
+    pending.order_type = OrderType::BuyStop;
+    cases.push_back({"place buy stop order", pending,
+        command("PLACE_PENDING_ORDER",
+            CTX
+                + R"(,"symbol":"EURUSD","order_type":"BUY_STOP","volume":0.5,"price":1.085,"stop_loss":1.09,)"
+                  R"("take_profit":1.07,"expiration_unix":1772352960,"allowed_slippage_points":20,)"
+                  R"("magic_number":260719,"comment":null)")});
     // The ticket is 2^64 - 1, the largest unsigned 64-bit value. It fits neither a signed integer
     // nor a double exactly, so the case fails if a ticket passes through either on its way out or
     // back.
@@ -163,9 +198,36 @@
         std::string sorted = json::to_sorted_string(parsed);
         ASSERT_OK_AND_ASSIGN(auto from_sorted, TradeAction::from_json(sorted));
         EXPECT_EQ(from_sorted, c.action);
-        // The bare dereference relies on the same text having been read successfully just above.
-        EXPECT_EQ(json::to_sorted_string(*json::parse(sorted)), sorted);
+        ASSERT_OK_AND_ASSIGN(auto reparsed, json::parse(sorted));
+        EXPECT_EQ(json::to_sorted_string(reparsed), sorted);
+        // A sort that hands its input back would pass the checks above, so the order itself is
+        // checked too. The written form has command_id before account_id and is never in order.
+        EXPECT_FALSE(members_ascend(parsed)) << c.text;
+        EXPECT_TRUE(members_ascend(reparsed)) << sorted;
+        // Sorting only moves members, so a null member that got lost shows up in the length.
+        EXPECT_EQ(sorted.size(), c.text.size());
     }
+}
+
+// The round trip proves only what its table holds, so the table itself is checked for gaps.
+TEST(Golden, CommandCasesCoverKindsSidesAndOrderTypes)
+{
+    std::set<TradeActionKind> kinds;
+    std::set<Side> sides;
+    std::set<OrderType> order_types;
+    for (const auto& c : command_cases()) {
+        kinds.insert(c.action.kind());
+        if (const auto* opened = std::get_if<OpenPositionCommand>(&c.action.payload()))
+            sides.insert(opened->side);
+        if (const auto* pending = std::get_if<PlacePendingOrderCommand>(&c.action.payload()))
+            order_types.insert(pending->order_type);
+    }
+    EXPECT_EQ(kinds.size(), trade_action_kind_count);
+    const std::set<Side> all_sides {Side::Buy, Side::Sell};
+    EXPECT_EQ(sides, all_sides);
+    const std::set<OrderType> all_order_types {
+        OrderType::BuyLimit, OrderType::SellLimit, OrderType::BuyStop, OrderType::SellStop};
+    EXPECT_EQ(order_types, all_order_types);
 }
 
 // JSON has no spelling for NaN. The test looks for the member in the text and does not read it
@@ -182,8 +244,9 @@
 // because d sorts before g.
 TEST(Golden, ConnectorReceivesOpenPositionMembersSorted)
 {
-    auto parsed = json::parse(TradeAction(open_position()).to_json());
-    std::string sorted = json::to_sorted_string(*parsed);
+    // Text that cannot be parsed ends the test here with the parser's message.
+    ASSERT_OK_AND_ASSIGN(auto parsed, json::parse(TradeAction(open_position()).to_json()));
+    std::string sorted = json::to_sorted_string(parsed);
     EXPECT_EQ(sorted,
         R"({"action":"OPEN_POSITION","payload":{"account_id":")" + A
             + R"(","allowed_slippage_points":20,"command_id":")" + C
@@ -217,6 +280,12 @@
         // The action member always equals the kind name.
         EXPECT_TRUE(action.to_json().starts_with(R"({"action":")" + std::string(name) + R"(","payload":{)"));
     }
+    // Distinct kinds are counted, not rows, so a repeated row cannot hide a kind that is missing
+    // from the table.
+    std::set<TradeActionKind> named;
+    for (const auto& entry : kinds)
+        named.insert(entry.first.kind());
+    EXPECT_EQ(named.size(), trade_action_kind_count);
 }
 
 TEST(Golden, ManagementIntentsAreWrittenExactlyAndReadBack)
